The dispenser tests pin down reads and logins more closely than writes. Refused reads are covered, but a block write that the card answers with 63 00 is not, either on the dispenser object or during a sector write. The commands of a direct re-key are not pinned either, nor is the optional check of the card that answers its selection. Please cover these cases with the exact commands sent, what the card keeps and where a card with a refused write ends up. A half-written card must be neither handed to a guest nor mistaken for a lost one.

The weakness is on the writing side. In `RepliesAndStatusBytesAsTheClassReadsThem`, the test opens sector 1 with the transport key and reads block 3, then goes straight on to a login on sector 2 with `kSitio`. Nothing at that point writes a block through `Grabador_CRT571` and looks at the outcome. The command table does have a write row, sector 5 block 2, but it compares what is sent and does not look at the reply.

A write is where a mistake costs most. A bad read gives no data, and the caller can simply fail. A bad write leaves a card that holds part of its content, and the program then has to decide whether the card is lost, whether its other sectors can still be written, and whether it goes to the gate or to the error bin. These are the decisions I want the tests to hold in place.

I start with the command table, because it is the cheapest place to pin bytes. The row next to the insertion point expects `60 33: 00 D1 05 02 01` followed by `kDatos`, and the row after it says that the manufacturer block sends nothing. I add a write to sector 33, block 14, which must give `21 0E` in the address bytes, and a write to sector 0, block 1, which must give `00 01`. The second row guards the edge of the exception: holding back block 0 of sector 0 must not hold back the rest of that sector.

The third new row is a direct call to `CambiarPwd` with the key type already in force. The header says that the card is selected again only when the key type changes, so the expected list is a single command: the trailer of sector 5, with the new key as key A, the access bytes `FF 07 80 69` and the transport key B. If a needless selection or login ever slips in, the vector comparison fails at once.

On the object itself, I write while sector 1 is open. `GrabarBloque(1, 0, datos)` must leave `HayError()` false, `LeerBloque(1, 0)` must give back `kDatos`, and the simulated card must hold the same bytes in absolute block 4. I check both sides because a read-back alone goes through the class under test, while the memory of the card does not.

The refused write comes right after that, on sector 2, while sector 1 is the open one. I choose this order on purpose. The preceding read leaves `Sw1Sw2()` empty, as the existing check on the trailer read shows, so a `6300` after the write can only come from the write. If I put it right after the refused read instead, the old status word would satisfy the check even if the write set nothing. Block 8 must still be zeros afterwards.

For the driver level, the simulated dispenser already offers what I need: `fallaEscritura` makes the n-th block write answer 63 00. Taking the card away in the middle of a write is a different fault, because there the card is gone. Here the card stays at the RF position and merely says no, so the two cases must lead to different conclusions.

The new sector test runs three times, with the first, second and third write refused. Take the second as an example. The sector text is `kDatos` three times, the target is sector 2, and `fallaEscritura` is 2. The expected writes are `60 33: 00 D1 02 00 01` and `60 33: 00 D1 02 01 01`, each followed by `kDatos`. Nothing goes out for block 2, and block 8 on the card holds `kDatos`. With the value 1, only the first of those two commands is expected and no block has to hold the data.

I compare the result with `ResultadoTarjeta::Correcto` through `EXPECT_NE` and do not fix a number. The driver probably answers -1, but the header leaves the failure code to the driver, and this test cares about a failure being reported. I also leave the content of the refused block itself unchecked, since the scripted fault only promises the answer 63 00.

Then comes the classification. `FalloGrabador.h` describes a status word of the card's own as a refusal, with the card still there and its other sectors still writable. So the test asks for `HuboRechazo()` and for a `TarjetaPerdida()` with result 0, clears the fault, and writes sector 3 successfully. Finally `CRT571_EntregaTarjeta(-1)` must return false, with no card in `salida` and the card with UID `01 02 03 01` in `bandejaError`. Each round starts from a fresh dispenser and a fresh card, so that no count or status carries over.

The other gap is the check that `CambiarPwd` accepts as its last argument. The test just before the new one shows the refusal through the driver, with another card ending in the bin. What remains is the contract of the argument itself: no check, a check that takes the card, and a check that refuses it. Calling the object directly lets me vary just that one thing.

With sector 1 open by key A and a re-key to key B, I expect the trailer `60 33: 00 D1 01 03 01`, ending in the new key, and then the selection `60 30: 41 42`. Without a check, or with one that returns true, a third command follows: `60 33: 00 20 01 01 06` and the site key. With a check that returns false, the list ends at two commands. I also count the calls to the check and have it read `TarjetaUID()`, because a check that runs before the selection has been answered would be judging the wrong card.

I start that re-key from key A because the transport key opens the sector that way in the steps the tests already take. Starting from key B would depend on whether the simulated card accepts a login with that key under the transport access bytes, which still has to be checked. The middle of the key B trailer comes from the stored site trailer, so I compare its address and its final key and do not copy the stored bytes into the test.

The new sector test needs the list of block writes among the recorded commands, and two existing tests already search each command for `00 D1` to prove that there are none. I put that search in one small helper, `EscriturasEnviadas`, and let those two tests compare its result with an empty vector. The search text is the same, so the checks are as strict as before, and a failure in either test now prints the offending writes. The production code needs no change for any of this.

@@ -19,6 +19,13 @@
 
 const QString kDatos = QStringLiteral("47 00 00 01 2A FF FF FF FF 00 00 00 01 01 00 00");
 
+// The block writes among the commands the dispenser got, in the order it got them.
+std::vector<std::string> EscriturasEnviadas(const DispensadorCRT571Virtual& sim) {
+  std::vector<std::string> escrituras = sim.Textos();
+  std::erase_if(escrituras, [](const std::string& c) { return c.find("00 D1") == std::string::npos; });
+  return escrituras;
+}
+
 // The exact command each dispenser operation sends (CM, PM, data), on an open link with a
 // card at the RF position.
 TEST(Grabador_CRT571, EachOperationSendsItsExactCommand) {
@@ -57,6 +64,27 @@
          g.GrabarBloque(5, 2, d);
        },
        {"60 33: 00 D1 05 02 01 " + kDatos.toStdString()}},
+      {"write: the last data block of a 16-block sector",
+       [](Grabador_CRT571& g) {
+         CadenaHex d;
+         d.TipoHexSep(kDatos);
+         g.GrabarBloque(33, 14, d);
+       },
+       {"60 33: 00 D1 21 0E 01 " + kDatos.toStdString()}},
+      {"write: sector 0 past the manufacturer block",
+       [](Grabador_CRT571& g) {
+         CadenaHex d;
+         d.TipoHexSep(kDatos);
+         g.GrabarBloque(0, 1, d);
+       },
+       {"60 33: 00 D1 00 01 01 " + kDatos.toStdString()}},
+      {"re-key with the key type in force: the new trailer and nothing else",
+       [](Grabador_CRT571& g) {
+         CadenaHex clave;
+         clave.TipoHexSep(kSitio);
+         g.CambiarPwd(5, clave, QStringLiteral("A"));
+       },
+       {"60 33: 00 D1 05 03 01 12 34 3A 91 C4 5E FF 07 80 69 FF FF FF FF FF FF"}},
       {"write of the manufacturer block sends nothing",
        [](Grabador_CRT571& g) {
          CadenaHex d;
@@ -123,6 +151,18 @@
   EXPECT_EQ(g.UltimoSector(), 1);
   EXPECT_EQ(g.LeerBloque(1, 3).TipoHexSep(), u"00 00 00 00 00 00 FF 07 80 69 FF FF FF FF FF FF");
   EXPECT_TRUE(g.Sw1Sw2().isEmpty());
+  // A write to the open sector reaches the card.
+  CadenaHex datos;
+  datos.TipoHexSep(kDatos);
+  g.GrabarBloque(1, 0, datos);
+  EXPECT_FALSE(g.HayError());
+  EXPECT_EQ(g.LeerBloque(1, 0).TipoHexSep(), kDatos);
+  EXPECT_EQ(HexEspaciado(sim.enRF->Bloque(4)), kDatos.toStdString());
+  // A write to a sector that is not the open one: 63 00, and the block stays as it was.
+  g.GrabarBloque(2, 0, datos);
+  EXPECT_EQ(g.Sw1Sw2(), u"6300");
+  EXPECT_TRUE(g.HayError());
+  EXPECT_EQ(HexEspaciado(sim.enRF->Bloque(8)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   g.TarjetaKey().TipoHexSep(kSitio);
   g.AutorizarTarjeta(2);
   EXPECT_TRUE(g.HayError());
@@ -201,7 +241,7 @@
   ASSERT_EQ(CRT571_Conectar(), 0);
   ASSERT_EQ(CRT571_Leer_Bloque_HEX(5, 3, datos), 0);
   EXPECT_EQ(datos.size(), 16);
-  for (const std::string& c : sim_.Textos()) EXPECT_EQ(c.find("00 D1"), std::string::npos) << c;
+  EXPECT_EQ(EscriturasEnviadas(sim_), std::vector<std::string>{});
   // A trailer outside sectors 0, 8, 9 without permission: nothing is sent.
   sim_.OlvidaComandos();
   EXPECT_EQ(CRT571_Grabar_Bloque_HEX(5, 3, kDatos, false), 0);
@@ -242,7 +282,7 @@
     sim_.CargaApilador(1);
     c.prepara(sim_.apilador.front());
     EXPECT_EQ(c.escribe(), c.esperado);
-    for (const std::string& cmd : sim_.Textos()) EXPECT_EQ(cmd.find("00 D1"), std::string::npos);
+    EXPECT_EQ(EscriturasEnviadas(sim_), std::vector<std::string>{});
     EXPECT_EQ(sim_.Textos().empty(), c.nadaEnviado);
     EXPECT_EQ(Claves().SectorAutenticado, 9999);
     EXPECT_EQ(sim_.aperturas, sim_.cierres);
@@ -286,6 +326,46 @@
     EXPECT_EQ(CRT571_Grabador().Sw1Sw2().toStdString(), f.sw1sw2);
     EXPECT_EQ(datos.toLatin1().toHex(' ').toUpper().toStdString(), f.resultado == 0 ? kDatos.toStdString() : "");
     CRT571_Desconectar();
+  }
+}
+
+// A block write the card refuses (63 00) ends its sector there: the blocks before it keep
+// what they got, the ones after it are not sent. The card is still at the RF position, so
+// it does not count as lost, its next sector can be written, and it ends in the error bin.
+TEST_F(CRT571Operaciones, RefusedBlockWriteStopsTheSectorAndTheCardIsNotLost) {
+  const QString sector = kDatos + QStringLiteral(" ") + kDatos + QStringLiteral(" ") + kDatos;
+  for (int falla = 1; falla <= 3; ++falla) {
+    SCOPED_TRACE(falla);
+    ReiniciaCRT571();
+    sim_ = DispensadorCRT571Virtual();
+    sim_.CargaApilador(1);
+    sim_.apilador.front().FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+    EmpiezaVigilanciaTarjeta();
+    ASSERT_EQ(CRT571_PreparaTarjeta(), 0);
+    sim_.OlvidaComandos();
+    sim_.fallaEscritura = falla;
+    EXPECT_NE(RF_GrabarSector(sector, 2), ResultadoTarjeta::Correcto);
+    // The refused block is the last one sent.
+    std::vector<std::string> esperado;
+    for (int b = 0; b < falla; ++b) {
+      esperado.push_back("60 33: 00 D1 02 0" + std::to_string(b) + " 01 " + kDatos.toStdString());
+    }
+    EXPECT_EQ(EscriturasEnviadas(sim_), esperado);
+    ASSERT_TRUE(sim_.enRF.has_value());
+    for (int b = 0; b < falla - 1; ++b) {
+      EXPECT_EQ(HexEspaciado(sim_.enRF->Bloque(8 + b)), kDatos.toStdString()) << "block " << b;
+    }
+    EXPECT_TRUE(HuboRechazo());
+    EXPECT_EQ(TarjetaPerdida().resultado, 0) << TarjetaPerdida().motivo.toStdString();
+
+    sim_.fallaEscritura = 0;
+    EXPECT_EQ(RF_GrabarSector(sector, 3), 0);
+    ASSERT_TRUE(sim_.enRF.has_value());
+    EXPECT_EQ(HexEspaciado(sim_.enRF->Bloque(14)), kDatos.toStdString());
+    EXPECT_FALSE(CRT571_EntregaTarjeta(-1));
+    EXPECT_TRUE(sim_.salida.empty());
+    ASSERT_EQ(sim_.bandejaError.size(), 1u);
+    EXPECT_EQ(HexEspaciado(sim_.bandejaError[0].UID()), "01 02 03 01");
   }
 }
 
@@ -350,6 +430,64 @@
   EXPECT_EQ(HexEspaciado(sim_.bandejaError[0].UID()), "0A 0B 0C 0D");
 }
 
+// The same re-key on the dispenser object: the login with the new key waits for the
+// caller's check of the card that answered the selection, and is sent at once without one.
+TEST_F(CRT571Operaciones, ReKeyLoginWaitsForTheCheckOfTheSelectedCard) {
+  struct Fila {
+    const char* que;
+    bool conComprobacion;
+    bool acepta;
+    bool conLogin;
+  };
+  const Fila filas[] = {
+      {"no check", false, false, true},
+      {"the check takes the card", true, true, true},
+      {"the check refuses the card", true, false, false},
+  };
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.que);
+    sim_ = DispensadorCRT571Virtual();
+    sim_.CargaApilador(1);
+    Grabador_CRT571 g(&sim_);
+    g.Puerto(QStringLiteral("COM4"));
+    g.Baudios(38400);
+    g.Conectar();
+    g.PosicionarTarjeta();
+    g.ConectarTarjeta();
+    g.TarjetaKey().TipoHexSep(kTransporte);
+    g.AutorizarTarjeta(1);
+    ASSERT_FALSE(g.HayError());
+    sim_.OlvidaComandos();
+
+    int preguntas = 0;
+    QString uidVisto;
+    std::function<bool()> comprueba;
+    if (f.conComprobacion) {
+      comprueba = [&] {
+        ++preguntas;
+        uidVisto = g.TarjetaUID().TipoHexSep();
+        return f.acepta;
+      };
+    }
+    CadenaHex clave;
+    clave.TipoHexSep(kSitio);
+    g.CambiarPwd(1, clave, QStringLiteral("B"), comprueba);
+
+    EXPECT_EQ(preguntas, f.conComprobacion ? 1 : 0);
+    EXPECT_EQ(uidVisto.toStdString(), f.conComprobacion ? "01 02 03 01" : "");
+    const std::vector<std::string> enviado = sim_.Textos();
+    ASSERT_EQ(enviado.size(), f.conLogin ? 3u : 2u);
+    // The trailer carries the new key as its key B, the last six bytes.
+    EXPECT_EQ(enviado[0].substr(0, 21), "60 33: 00 D1 01 03 01");
+    EXPECT_TRUE(enviado[0].ends_with(kSitio.toStdString())) << enviado[0];
+    EXPECT_EQ(enviado[1], "60 30: 41 42");
+    if (f.conLogin) {
+      EXPECT_EQ(enviado[2], "60 33: 00 20 01 01 06 12 34 3A 91 C4 5E");
+    }
+    g.Desconectar();
+  }
+}
+
 TEST_F(CRT571Operaciones, CardOutOnSuccessErrorBinOnFailureAndFullBinRefusesFirst) {
   ASSERT_EQ(CRT571_PreparaTarjeta(), 0);
   EXPECT_TRUE(CRT571_EntregaTarjeta(0));
